The cubegrade run-length test compares only the cells inside each launched run. A lane step that stores past the end of a run, or before its beginning, goes unnoticed: the cells before the run are not looked at, and the picture ends exactly where the run ends. Such a store would corrupt a neighbouring run in a real launch. The test should also fail when a cell of the output picture outside the launched range has changed, on either side of the run, and say which cell it was and what it holds. The blend checks stay as they are.

The test launches cubegrade over the range from start to start + length and compares each pixel with the closed form. The comparing loop begins at x = start and stops before start + length, so it reads exactly the cells that the kernel is asked to write. With start 3, cells 0 to 2 of each output row exist but are ignored. On the other side there is nothing to read at all, because the picture is created start + length cells wide.

That matters because these run lengths exist to exercise the boundary between whole steps and the scalar tail. The two classic mistakes there are a last step that stores past the end of the run, and a last step that is moved back and stores before its beginning. Both can produce correct pixels inside the run, so a comparison limited to the run accepts them. I have no sign that the kernel does either; the flaw is that the test could not tell.

Take a run of 5 cells from 0. The picture is 5 cells wide, and make_picture adds 12 bytes of padding, so a row occupies the space of 8 cells. If the kernel handled this run with one eight-cell step, cells 5 to 7 would land in the padding and the test would pass. With 8 extra cells the picture is 13 wide, cells 5 to 7 belong to it, and the check fails at cell (5, 0). Now take a run of 1 cell from 3, handled by a four-cell step that ends with the run. It writes cells 0 to 3, and today only cell 3 is compared. With the new check, cell (0, 0) is reported.

The value to expect outside the run follows from the fixtures. The grade helper creates a new output picture for each call, and the runtime zeroes memory that it allocates, so an untouched cell equals Pixel{}. A graded pixel has 255 in its last component whatever the colours are, so a stray graded pixel cannot pass for an untouched one. I therefore need neither a sentinel pattern nor a change to the shared grade helper, which other cubegrade tests probably use as well.

I considered inspecting the row padding instead of widening the picture. The padding holds only 3 cells, while an eight-cell step that begins on the last cell of a run reaches 7 cells past the end. The rest would fall into the next row, where that row's own run may well overwrite it, or beyond the memory after the last row. A margin of 8 cells keeps any such step within cells of the same row, and element access through at stays within bounds. The margin belongs to the input picture as well, because grade sizes the output from the image.

The wider picture must not alter the run lengths, since they are the point of the test. The launch still covers length cells and kRowsOfWholeRowRuns rows, and the shared run-length header promises runs of exactly length cells for that on a one-thread context. The launches from 0 now cover part of the x axis instead of all of it, as those from 3 already do only in part. Naming the range once, as run, lets the launch and the new check use the same bounds.

I put the check after the pixel comparison, so a wrong blend is still reported first and with its present message. A helper that returns an AssertionResult can name the offending cell and its contents, while the test adds the kernel, run length, start and alpha. It treats the run as half-open, as rs::Range does, so cell start + length already counts as outside. The comment at the top of the test should mention this second property, because it currently describes only the blend.

@@ -1,7 +1,9 @@
 // cubegrade on runs of every length that its lanes treat differently (a few cells in the scalar tail, one
 // or more whole steps of four or eight cells, steps and a tail), each pixel against the blend written out
 // from its definition: the 16-bit lanes' product of the colour difference and the intensity weight needs
-// 17 bits with its sign, which the weights 1, 128, 129, 255 and 256 and random colours reach.
+// 17 bits with its sign, which the weights 1, 128, 129, 255 and 256 and random colours reach. The cells of
+// the output outside the run must keep the zeros they were created with: a step that stores beyond either
+// end of its run would overwrite a neighbouring run of a launch that is cut within rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
                blend(p.b, lo.b, hi.b, quarters, weight), 255};
 }
 
+// Cells that the pictures have past the end of each run: a whole step of eight, so that a step that begins
+// in the run and stores past its end changes cells of the same row, which the test reads.
+constexpr uint32_t kCellsPastRun = 8;
+
+// Whether every cell of `out` outside the columns of `run` is still zero, as the picture was created. A
+// graded pixel never is: its A is 255.
+::testing::AssertionResult untouched_outside(const rs::Allocation& out, rs::Range run) {
+  for (uint32_t y = 0; y < out.height(); ++y) {
+    for (uint32_t x = 0; x < out.width(); ++x) {
+      if (x >= run.begin && x < run.end) continue;
+      const Pixel cell = out.at<Pixel>(x, y);
+      if (cell != Pixel{})
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") outside the run holds "
+                                             << ::testing::PrintToString(cell);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CubeGradeRuns, EveryRunLengthBlendsAsTheClosedForm) {
   rs::Context context(1);
   rs::Script script = rs::Script::load(context, rs_test::library("cubegrade"));
@@ -44,16 +65,20 @@
   for (const bool root : {true, false}) {
     for (const uint32_t length : rs_test::kRunLengths) {
       for (const uint32_t start : {0u, 3u}) {  // runs that begin on and off a multiple of the step
-        rs::Allocation image = cube_test::make_picture(start + length, rs_test::kRowsOfWholeRowRuns);
+        const rs::Range run{start, start + length};
+        rs::Allocation image = cube_test::make_picture(run.end + kCellsPastRun, rs_test::kRowsOfWholeRowRuns);
         for (const int16_t alpha : {0, 1, 127, 128, 254, 255}) {
           rs_test::fill_random(image, ++seed);
-          const rs::Allocation out = cube_test::grade(script, root ? "root" : "approximated", image, cube, alpha,
-                                                      {.x = rs::Range{start, start + length}});
+          const rs::Allocation out =
+              cube_test::grade(script, root ? "root" : "approximated", image, cube, alpha, {.x = run});
           for (uint32_t y = 0; y < image.height(); ++y)
             for (uint32_t x = start; x < start + length; ++x)
               ASSERT_EQ(out.at<Pixel>(x, y), expected(cube, image.at<Pixel>(x, y), root, alpha + 1))
                   << (root ? "root" : "approximated") << ", runs of " << length << " from " << start << ", alpha "
                   << alpha << ", cell (" << x << ", " << y << ") of " << ::testing::PrintToString(image.at<Pixel>(x, y));
+          ASSERT_TRUE(untouched_outside(out, run))
+              << (root ? "root" : "approximated") << ", runs of " << length << " from " << start << ", alpha "
+              << alpha;
         }
       }
     }
